Each VISCA client keeps a running total of the bytes waiting in its outgoing queue, and that total decides when the simulator stops reading from the client. Today the total is maintained by hand, separately from the queue, wherever chunks are queued or taken out. A new queueing path that forgets this bookkeeping would stall a client or let its backlog grow unchecked, and no error would show it. The queue and its total should be impossible to change separately. Reply order, timing, backlog limit and signals must stay exactly as they are.

ViscaClient holds two public members that describe one thing. The deque outgoing contains the chunks that wait for their due time, and outgoingBytes is the sum of their sizes. The comment above outgoingBytes states the rule that ties them together: each push and pop must adjust the counter, because readVisca() uses it to decide when to stop reading. Nothing but that comment enforces the rule.

The rule is currently applied by hand in four places. queueTurn() pushes a packet and then adds packet.size(). insertReplies() adds piece.size() for every piece in its loop, but puts the chunks into the queue only after the loop. pump() pops a chunk in two branches, one for packets and one for bytes, and each branch has its own subtraction. As far as I can see these places all agree, so there is no wrong total to repair. What I want to remove is the duplication and the chance that the next change breaks the agreement.

The consequences of a mistake are awkward to trace. readVisca() returns when socket->bytesToWrite() plus the counter reaches MaxBacklogBytes, which is 64 * 1024. If a pop forgets its subtraction, the counter only drifts upwards, and after enough traffic the simulator stops reading from a client whose queue is empty. If a push forgets its addition, the limit stops protecting memory. Both faults would appear far from the line that causes them, and probably only in long or flooding runs.

I therefore want the deque and its counter inside one small class nested in ViscaClient, with both data members private. Chunk gets a size() that adds the lengths of bytes and packet. The class changes its content through three functions: append() for a single chunk, insert() for a group at either end, and takeFront() for removal. Each of them updates the count together with the deque, so a caller has no way to do one without the other.

I considered keeping the deque alone and summing the sizes whenever readVisca() needs them. That would remove the counter altogether, but the check runs before every read of up to 4096 bytes, and it would walk a queue that is longest exactly when a client is flooding us. A stored total keeps the check constant in cost. I also considered free helper functions that adjust both members, but the members would stay public and the next author could still bypass the helpers.

For reading the queue I keep the names empty(), front() and back(), which the deque already offers. The loop condition in pump() then reads as it does now, and so do the other places that only look at the ends of the queue. front() and back() return const references, which matters for the invariant: nobody can move the bytes out of a queued chunk in place and leave the count describing data that is gone. The move now happens inside takeFront(), which takes the chunk out, subtracts its size and hands it over.

This also simplifies pump(). Both branches begin by moving a field out of the front chunk, popping it and subtracting its length. One takeFront() at the top of the loop body replaces both sequences, and the branch is then chosen by whether chunk.packet is empty, which is the same test as before. The chunk still leaves the queue before execute() runs. That order has to stay, because a receiver of the signal may drop the client and free the queue with it. The local chunk owns its data, so it survives such a removal.

Take one-at-a-time mode with two packets of 6 bytes each in the queue, the first one due at t and the second one later. The count is 12. Today pump() moves the first packet out, pops it and subtracts 6, which leaves 6 before execute(). If execute() returns two replies of 3 bytes, and garbage, splitting and silence are off, insertReplies() adds 3 twice and puts both in front, so the count is 12 again. The two writes bring it back to 6. With the new functions, takeFront() gives 6, insert() gives 12 and two further takeFront() calls give 6, at the same points in the sequence.

Splitting is the second case to check. A reply 90 41 FF, without garbage, becomes three pieces of 1 byte, and the present loop adds 1 for each of them before the group is inserted. With insert() the sum of 3 is added when the group goes in. No signal is emitted between those two moments and nothing in that loop reads the counter, so the difference cannot be observed. insert() does go over the group a second time to sum it, but the group is only the pieces of one packet's replies. An empty list of replies adds nothing and inserts nothing, as now.

The order inside queueTurn() needs the same care, because pump() may execute the packet immediately. append() counts the chunk and stores it before pump() is called, so pump() finds a consistent queue. The comment there about a flood waiting its turn remains true, since the size of a waiting packet still belongs to the total that readVisca() compares.

Nothing outside this file has to follow. The header only declares ViscaClient as a private nested struct, and insertReplies() keeps its signature, including the atFront flag. Tests and benchmarks use switches such as setSplitFrames() and setReplyDelay(), and these keep their meaning. The limit itself and the comparison with >= stay as they are, so reading stops at the same number of bytes.

The behaviour that tests should pin down is the backlog rule seen from the client's side. One useful case sends far more packets than the limit allows while a reply delay is set, and checks that every packet is eventually received and answered in order, because a counter that drifts upwards would stall it. The same case in one-at-a-time mode covers queued packets, and one with split frames covers pieces. A receiver of packetExecuted() that calls dropConnections() would cover the early return in pump() after the chunk has been taken out.

@@ -59,15 +59,53 @@
         qint64 dueMs;
         QByteArray bytes;
         QByteArray packet; // one-at-a-time mode: a packet to carry out when due, its replies then sent
+
+        qint64 size() const { return qint64(bytes.size()) + packet.size(); }
+    };
+
+    // The waiting chunks in the order they leave, together with their total size. Chunks go in and
+    // out only through the functions below, so the total always matches the content.
+    class Outgoing
+    {
+    public:
+        bool empty() const { return m_chunks.empty(); }
+        const Chunk& front() const { return m_chunks.front(); }
+        const Chunk& back() const { return m_chunks.back(); }
+        // Sum of the bytes and packet sizes; readVisca() uses it to decide when to stop reading.
+        qint64 byteCount() const { return m_byteCount; }
+
+        void append(Chunk chunk)
+        {
+            m_byteCount += chunk.size();
+            m_chunks.push_back(std::move(chunk));
+        }
+
+        // The given chunks keep their order among themselves at either end.
+        void insert(bool atFront, const std::deque<Chunk>& chunks)
+        {
+            for (const Chunk& chunk : chunks)
+                m_byteCount += chunk.size();
+            m_chunks.insert(atFront ? m_chunks.begin() : m_chunks.end(), chunks.begin(), chunks.end());
+        }
+
+        // Must not be called on an empty queue.
+        Chunk takeFront()
+        {
+            Chunk chunk = std::move(m_chunks.front());
+            m_chunks.pop_front();
+            m_byteCount -= chunk.size();
+            return chunk;
+        }
+
+    private:
+        std::deque<Chunk> m_chunks;
+        qint64 m_byteCount = 0;
     };
 
     QTcpSocket* socket = nullptr;
     QTimer* timer = nullptr; // child of the socket; fires when the next chunk is due
     SimPacketAssembler assembler;
-    std::deque<Chunk> outgoing;
-    // Sum of the bytes and packet sizes in outgoing. Each push and pop must adjust it, because
-    // readVisca() uses it to decide when to stop reading.
-    qint64 outgoingBytes = 0;
+    Outgoing outgoing;
 };
 
 CameraSimulator::CameraSimulator(QObject* parent)
@@ -335,7 +373,7 @@
         // At 65536 waiting bytes, queued and unsent together, reading stops. The pump timer or
         // bytesWritten starts it again.
         if (!client || socket->bytesAvailable() <= 0
-            || socket->bytesToWrite() + client->outgoingBytes >= MaxBacklogBytes)
+            || socket->bytesToWrite() + client->outgoing.byteCount() >= MaxBacklogBytes)
             return;
         // Small reads let the backlog be checked again between chunks.
         const QByteArray chunk = socket->read(4096);
@@ -424,9 +462,8 @@
 {
     // One camera, one turn at a time, whichever client sent the packet.
     m_lastTurnDueMs = std::max(now(), m_lastTurnDueMs) + m_replyDelayMs;
-    client->outgoing.push_back({m_lastTurnDueMs, {}, packet});
     // Counted with the replies, so a flood waiting its turn stops the reading as well.
-    client->outgoingBytes += packet.size();
+    client->outgoing.append({m_lastTurnDueMs, {}, packet});
     pump(client->socket);
 }
 
@@ -442,14 +479,13 @@
         const QList<QByteArray> pieces = m_splitFrames ? splitInPieces(bytes) : QList<QByteArray> {bytes};
         for (const QByteArray& piece : pieces) {
             chunks.push_back({due, piece, {}});
-            client->outgoingBytes += piece.size();
             // Also runs after a frame's last piece: from 100 with an interval of 10, three pieces
             // are due at 100, 110 and 120, and the next frame starts at 130.
             if (m_splitFrames)
                 due += m_splitIntervalMs;
         }
     }
-    client->outgoing.insert(atFront ? client->outgoing.begin() : client->outgoing.end(), chunks.begin(), chunks.end());
+    client->outgoing.insert(atFront, chunks);
 }
 
 // Writes or executes whatever is due at the head of the queue, then sets the timer for the next
@@ -462,14 +498,12 @@
         return;
     const qint64 t = now();
     while (!client->outgoing.empty() && client->outgoing.front().dueMs <= t) {
-        if (!client->outgoing.front().packet.isEmpty()) {
-            // Taken out of the queue before execute(), since a signal receiver may drop the client
-            // and free the queue with it.
-            const QByteArray packet = std::move(client->outgoing.front().packet);
-            client->outgoing.pop_front();
-            client->outgoingBytes -= packet.size();
+        // Taken out of the queue before execute(), since a signal receiver may drop the client and
+        // free the queue with it.
+        const ViscaClient::Chunk chunk = client->outgoing.takeFront();
+        if (!chunk.packet.isEmpty()) {
             // Its turn: carried out now, answered at once, ahead of everything still waiting.
-            const QList<QByteArray> replies = execute(packet);
+            const QList<QByteArray> replies = execute(chunk.packet);
             client = findVisca(socket);
             if (!client)
                 return;
@@ -479,10 +513,7 @@
                 insertReplies(client, true, replies, t);
             continue;
         }
-        const QByteArray bytes = std::move(client->outgoing.front().bytes);
-        client->outgoing.pop_front();
-        client->outgoingBytes -= bytes.size();
-        socket->write(bytes);
+        socket->write(chunk.bytes);
         if (m_splitFrames) {
             // Hand each piece to the network now, and leave the next one to a later turn.
             socket->flush();
